kestrel view can loop only the whole scene, so studying a short stretch of a long animation means waiting for it to come round or stepping through it by hand. Let the user loop a section: --from and --to give its first and last frame, [ and ] mark the current frame as either end, and Shift with the same key removes that end. Home should return to the section's start, and the title should show the section. Reject a --to before --from, and warn when --from lies past the scene. A --watch reload that changes the scene's length must also stop making playback jump to another frame.

The position in the animation comes from view_frame. It takes c.base, adds the time since c.start divided by view_ms_per_frame while playing, and wraps the sum with std::fmod at c.frames. The scene's length is the only bound it knows. Home puts the clock at 0.0f, which fits that model but gives no way to stay inside a stretch of frames.

The need is practical. At 25 ms a frame, a scene of 1000 frames takes 25 seconds to come round, so someone tuning a movement between frames 400 and 440 sees it for about one second in each pass. With --watch that is a poor way to judge an edit, because the interesting part is usually somewhere else when the new files appear.

I keep the clock as it is and generalise the wrap. A small helper, view_section, turns the clock's length and its two marks into a span lo <= frame < hi, and view_frame wraps inside that span. The alternative is to test for the end of the section in the main loop and set the clock back there. That would leave two wrapping rules, and stepping backwards over the start would need a third. With the wrap in one function, playback and the step keys follow the same rule.

With a scene of 100 frames and a section from 20 to 60, hi is 61 because the last frame is meant to be seen for its full 25 ms. Playback starts with base 20. After 1000 ms the sum is 60, which is inside the span. After 1025 ms it is 61, the distance from lo is 41, fmod by 41 gives 0, and the frame is 20 again. Under the present lines a clock started at 0 reaches frame 41 after those 1025 ms and wraps only at 100.

Stepping back works by the same arithmetic. Left at frame 20 asks for 19, which is -1 relative to lo. The remainder is negative, so the span's length of 41 is added, and the result is 40 + 20 = 60, the last frame of the section. Without marks lo is 0 and hi is the scene's length, so the calculation reduces to today's: -1 in a 100-frame scene still gives 99.

A start position outside the section would not land on its first frame by itself. A base of 0 with the section 20 to 60 is -20 relative to lo, which wraps to 21 and gives frame 41. For that reason view_run sets the base to the section's lo before playback begins, and Home uses the same value. With no marks that value is 0, so the plain viewer starts and restarts where it does now.

The marks are stored as whole frame numbers, with view_no_mark for an absent end. The key [ takes the floor of the current frame as the first frame, and ] takes it as the last. The event handler computes f before the mark changes and then sets the clock to f afterwards, because the elapsed time may already contain several passes through the old span. Without that new anchor, changing the span would alter the result of fmod and the picture would jump at the very moment the user marks it.

Both keys always mark the frame on screen, and that frame normally lies inside the section, so the two ends stay in order. The exception is a scene that a reload has shortened, where stored marks may lie beyond the length. If the user then marks an end at frame 30 while the stored start is 80, view_mark drops the start, since keeping it would store a section that runs backwards. A section can only be narrowed from within, so there has to be a way to widen it again. Shift with the same key removes that end, which needs no further key because gl_input already carries shift. It probably reports the same key code with Shift held on both backends, but that should be checked on Windows.

Marks beyond the scene's length are ignored rather than deleted. If an edit cuts the scene to 50 frames while the section is 80 to 90, view_section yields 0 to 50 and the whole scene plays. When a later reload restores the length, the section applies again. An end mark past the scene just stops at the scene's last frame. A scene with FRAMES of 0 or less does not wrap today. It keeps that behaviour because its span is empty, and view_mark refuses to set marks there.

The reload has a related fault that exists already. On KWATCH_RELOADED the viewer replaces clock.frames and leaves base and start alone. Suppose a 100-frame scene has played for 6250 ms from frame 0. The raw sum is 250, so frame 50 is on screen. If the new version has 120 frames, the same sum wraps to 10 and the picture leaps back 40 frames. A paused clock can jump too, because stepping left from 0 stores a base of -1, which means 99 before the reload and 119 after it.

Reading the frame under the old length and anchoring the clock there before the new length takes effect cures both cases: the first stays at 50 and the second at 99. It belongs with this work because a section makes the wraps much more frequent, so the raw sum would nearly always differ from the visible frame by several passes. If the scene becomes shorter than the current frame, the position still has to wrap, and it does so under the new span.

The title gets the effective section after the pause text, for example "frame 30 (paused) [20-60]". Scripts may read the title, so the section appears only when it is narrower than the scene, and an unmarked scene keeps its present wording. I take the numbers from view_section instead of the stored marks, so that the title tells what is really being looped. The text buffer grows to 640 characters to leave room for the addition.

On the command line, negative values are refused by the option's check, and --to before --from raises a CLI::ValidationError from the callback before any window opens. Whether --from lies inside the scene is known only after loading. There I prefer a message on stderr and playing the whole scene to giving up, since with --watch the next save may well make the scene longer.

A test that follows the title should start with --from 20 --to 60 on a 100-frame scene, pause, press Home and expect frame 20 with [20-60], then press Left and expect frame 60. It should remove both ends with Shift and see the bracketed part disappear while the frame stays the same. A second test should pause a scene at its last frame by stepping left from 0, lengthen the file under --watch, and expect the frame number to hold. A third should check that --from 60 --to 20 fails.

@@ -1,18 +1,29 @@
 // tools/kestrel/cmd_view.cpp - "kestrel view": a window that plays a scene.
 //
 //     kestrel view SCENE.kst [--data DIR] [--config FILE.cfg] [--watch]
+//                  [--from N] [--to N]
 //
 // Plays the scene's animation in real time in a 640 x 480 window, with a
 // particle pool of 2000 (the size the demo gives its busiest scenes), drawing
 // each frame as the demo does. Time runs at 40 animation frames per second
 // (25 ms a frame, the rate of the demo's second segment) and wraps at the
-// scene's FRAMES. Keys: Space pauses and resumes, Left and Right step one frame
-// back or forward (and pause; Right also moves the particles one step), Home
-// restarts from frame 0 with an empty particle pool, Escape or closing the
-// window quits. While paused the particles are drawn as they stand: the pool is
+// scene's FRAMES, or at the end of the looped section (below). Keys: Space
+// pauses and resumes, Left and Right step one frame back or forward (and pause;
+// Right also moves the particles one step), Home restarts from frame 0, or from
+// the section's first frame, with an empty particle pool, [ and ] mark the
+// section, Escape or closing the window quits.
+// While paused the particles are drawn as they stand: the pool is
 // copied before the particle pass and put back after it. The window title shows the
 // scene, the frame and whether playback is paused, so scripts (and tests) can
 // follow it with xdotool.
+//
+// --from and --to name the first and the last frame of a section to loop instead
+// of the whole scene. [ makes the current frame the section's first and ] makes
+// it the last, playing or paused; with Shift they take that end away again. The
+// title shows the section after the frame, as in "frame 30 [20-60]". An end past
+// the scene's length is kept but has no effect, so a section outlives a reload
+// that makes the scene shorter for a while. A scene without a length has no
+// section.
 //
 // --config applies a configuration file to the scene after loading, before
 // its textures are bound (the file may rename them). --watch keeps the scene in
@@ -37,6 +48,8 @@
 namespace {
 
 // --- types --------------------------------------------------------------------
+constexpr int view_no_mark = -1;  // an end of the looped section that is not set
+
 struct view_settings {
     std::string scene;   // the .kst file
     std::string data;    // texture folder; "" = the scene's folder
@@ -44,6 +57,8 @@
     bool        watch = false;
     int         width = 640;   // --size
     int         height = 480;
+    int         from = view_no_mark;  // --from, first frame of the looped section
+    int         to = view_no_mark;    // --to, its last frame
 };
 
 // Playback state: frame = base + (now - start) / 25 while playing.
@@ -53,21 +68,44 @@
     bool     paused = false;
     float    frames = 0.0f;   // length; 0 or less: no wrapping
     int      steps = 0;       // particle steps asked for while paused
+    int      first = view_no_mark;  // looped section, both ends included;
+    int      last = view_no_mark;   // first <= last when both are set
 };
 
 constexpr int   view_pool = 2000;
 constexpr float view_ms_per_frame = 25.0f;
 
+// The frames playback runs through: lo <= frame < hi; hi = lo: no wrapping.
+struct view_span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
 // --- internal helpers ---------------------------------------------------------
+// The looped section, or the whole scene; marks past the scene's length are ignored.
+view_span view_section(const view_clock& c)
+{
+    view_span s;
+    s.hi = std::max(c.frames, 0.0f);
+    if (c.first != view_no_mark && static_cast<float>(c.first) < s.hi)
+        s.lo = static_cast<float>(c.first);
+    if (c.last != view_no_mark)
+        s.hi = std::min(s.hi, static_cast<float>(c.last) + 1.0f);
+    return s;
+}
+
 float view_frame(const view_clock& c, uint32_t now)
 {
     float f = c.base;
     if (!c.paused)
         f += static_cast<float>(now - c.start) / view_ms_per_frame;
-    if (c.frames > 0.0f)
-        f = std::fmod(f, c.frames);
-    if (f < 0.0f)
-        f += c.frames > 0.0f ? c.frames : 0.0f;
+    view_span s = view_section(c);
+    if (s.hi > s.lo) {
+        f = std::fmod(f - s.lo, s.hi - s.lo);
+        if (f < 0.0f)
+            f += s.hi - s.lo;
+        f += s.lo;
+    }
     return f;
 }
 
@@ -82,6 +120,24 @@
 void view_restart_particles(KST_SCENE& scene)
 {
     KST_PARTICLES_INIT(scene, view_pool);
+}
+
+// Marks frame f as the first (`start`) or last frame of the looped section, or
+// with `clear` takes that end away. The caller sets the clock to f afterwards:
+// the time played so far was wrapped in the old section.
+void view_mark(view_clock& c, bool start, bool clear, float f)
+{
+    int& mark = start ? c.first : c.last;
+    int& other = start ? c.last : c.first;
+    if (clear) {
+        mark = view_no_mark;
+        return;
+    }
+    if (c.frames <= 0.0f)
+        return;
+    mark = static_cast<int>(std::floor(f));
+    if (c.first > c.last)  // the other end is unset, or past a scene that got shorter
+        other = view_no_mark;
 }
 
 // Handles one input event; false when the viewer should close.
@@ -102,8 +158,13 @@
         break;
     case GL_KEY_LEFT: view_set(c, std::ceil(f) - 1.0f, now, true); break;
     case GL_KEY_HOME:
-        view_set(c, 0.0f, now, c.paused);
+        view_set(c, view_section(c).lo, now, c.paused);
         view_restart_particles(scene);
+        break;
+    case GL_KEY_LEFT_BRACKET:
+    case GL_KEY_RIGHT_BRACKET:
+        view_mark(c, e.key == GL_KEY_LEFT_BRACKET, e.shift, f);
+        view_set(c, f, now, c.paused);
         break;
     default: break;
     }
@@ -113,9 +174,14 @@
 void view_title(gl_context& ctx, std::string& shown, const std::string& name, const view_clock& c, float f,
                 const std::string& error)
 {
-    char text[600];
-    std::snprintf(text, sizeof text, "kestrel view - %s - frame %d%s%s%.300s", name.c_str(),
-                  static_cast<int>(std::floor(f)), c.paused ? " (paused)" : "",
+    char section[40] = "";  // stays empty while the whole scene plays
+    view_span s = view_section(c);
+    if (s.hi > s.lo && (s.lo > 0.0f || s.hi < c.frames))
+        std::snprintf(section, sizeof section, " [%d-%d]", static_cast<int>(s.lo),
+                      static_cast<int>(s.hi) - 1);
+    char text[640];
+    std::snprintf(text, sizeof text, "kestrel view - %s - frame %d%s%s%s%.300s", name.c_str(),
+                  static_cast<int>(std::floor(f)), c.paused ? " (paused)" : "", section,
                   error.empty() ? "" : " - ", error.c_str());
     if (shown != text) {
         shown = text;
@@ -142,6 +208,9 @@
     kwatch_result r = kwatch_step(watch, view, os_ticks_ms());
     if (r == KWATCH_RELOADED) {
         name = kst_name_get(view.scene.NAME);
+        // Hold the frame on screen before the length changes what the clock wraps to.
+        uint32_t now = os_ticks_ms();
+        view_set(clock, view_frame(clock, now), now, clock.paused);
         clock.frames = static_cast<float>(view.scene.FRAMES);
         std::fprintf(stderr, "kestrel: reloaded %s\n", watch.source.file.c_str());
     } else if (r == KWATCH_TEXTURES && watch.error.empty()) {
@@ -163,6 +232,12 @@
     bool vsync = gl_context_set_swap_interval(1);
     view_clock clock;
     clock.frames = static_cast<float>(view.scene.FRAMES);
+    clock.first = s.from;
+    clock.last = s.to;
+    if (clock.first != view_no_mark && clock.first >= view.scene.FRAMES)
+        std::fprintf(stderr, "kestrel: --from %d is past the end of %s (%d frames); playing all of it\n",
+                     clock.first, s.scene.c_str(), static_cast<int>(view.scene.FRAMES));
+    clock.base = view_section(clock).lo;
     clock.start = os_ticks_ms();
     std::string title;
     for (;;) {
@@ -186,14 +261,23 @@
     auto settings = std::make_shared<view_settings>();
     CLI::App* cmd = app.add_subcommand(
         "view", "Play a scene's animation in a window, with particles "
-                "(Space pause, Left/Right step, Home restart, Escape quit)");
+                "(Space pause, Left/Right step, Home restart, Escape quit; "
+                "[ and ] mark a section to loop, with Shift they unmark it)");
     cmd->add_option("scene", settings->scene, "Scene file (.kst)")->required();
     cmd->add_option("--data", settings->data, "Folder of the scene's textures (default: the scene's folder)");
     cmd->add_option("--config", settings->config, "Configuration file applied to the scene after loading");
     kview_add_size_option(cmd, settings->width, settings->height);
     cmd->add_flag("--watch", settings->watch,
                   "Reload the scene, the configuration file and the textures when they change on disk");
-    cmd->callback([settings] { view_run(*settings); });
+    cmd->add_option("--from", settings->from, "First frame of the section to loop (default: the scene's first)")
+        ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--to", settings->to, "Last frame of the section to loop (default: the scene's last)")
+        ->check(CLI::NonNegativeNumber);
+    cmd->callback([settings] {
+        if (settings->to != view_no_mark && settings->to < settings->from)
+            throw CLI::ValidationError("--to", "the section's last frame comes before its first (--from)");
+        view_run(*settings);
+    });
 }};
 
 }  // namespace
